When a test is selected in the details panel, a screenshot larger than the picture box loses everything beyond the box's right and bottom edges, so the user sees only its top left corner. An oversized screenshot should appear whole, at its own proportions, inside the box. Screenshots that already fit must look exactly as they do now, because the picture is meant to show what the test looks like.

showTest passes the screenshot straight to imgDescription->setPixmap. The comment above that call already admits the consequence: the label does not scale its pixmap, so whatever exceeds the box is cut off at the right and bottom. The usual picture today is probably the neutral card from main_art::testCard, which is 200 x 150 and fits. The weakness appears once a test has a picture of its own, because nothing in showTest limits the size of what it receives.

The nearest alternative is setScaledContents on the label, but that stretches every pixmap to the label's area. It would distort any screenshot with other proportions and enlarge the small ones, which should stay as they are. Making the box larger is no answer either, since the panel places its children at fixed positions and any fixed box can still be exceeded. I therefore prefer a small helper, fittedScreenshot, that scales with Qt::KeepAspectRatio and only when the pixmap is too large. It takes the available area as a parameter, and showTest passes imgDescription->contentsRect().size(). That excludes the frame, so the limit is 200 x 150 and not the outer 202 x 152, and it follows the label if its geometry or frame is ever changed.

Take an 800 x 600 screenshot. With the present lines the label gets all 800 x 600 pixels and can show only the top left 200 x 150 of them, a sixteenth of the picture. With the new lines the label gets a 200 x 150 pixmap containing the whole picture. A 1000 x 500 screenshot becomes 200 x 100, so its width decides the scale and the rest of the box below it stays empty. The label's alignment is untouched, so I do not centre the result.

The boundary cases need some care. A pixmap of exactly 200 x 150 passes both <= comparisons and is returned unscaled, and so does a smaller one. A null pixmap has width and height 0, so it takes the same path and reaches setPixmap as it does today. A pixmap with a device pixel ratio of 2 and 400 x 300 device pixels occupies only 200 x 150 in the label, so comparing its raw size with the area would shrink it needlessly. For that reason the helper multiplies the area by the ratio before comparing. It also sets the ratio again on the scaled copy, so that the copy is shown at the intended size whatever scaled() does with it.

The signature of showTest stays the same, so the call in TestListPages.cpp needs no change. The one difference a caller can notice is that imgDescription->pixmap() holds a reduced copy when the screenshot was too large. A test should pin down 800 x 600 giving 200 x 150, 1000 x 500 giving 200 x 100, and a 200 x 150 or smaller pixmap keeping its size. A further case with ratio 2 and 400 x 300 device pixels should confirm that no scaling takes place.

@@ -29,6 +29,22 @@
     font.setPixelSize(fontPixelsForPoints(points));
     font.setBold(bold);
     return font;
+}
+
+// Scales a screenshot down until all of it fits into the area, with its proportions kept. One that
+// already fits is returned as it is, so a small picture is not enlarged.
+QPixmap fittedScreenshot(const QPixmap& screenshot, const QSize& area)
+{
+    // The area is in label pixels, while width() and height() of a pixmap count device pixels. A
+    // pixmap of 400 x 300 with a device pixel ratio of 2 fits into 200 x 150.
+    const qreal ratio = screenshot.devicePixelRatio();
+    const QSize limit = area * ratio;
+    if (screenshot.width() <= limit.width() && screenshot.height() <= limit.height())
+        return screenshot;
+
+    QPixmap fitted = screenshot.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 // Plain text format, so markup characters in a test name show as typed and are not read as rich
@@ -128,9 +144,10 @@
     lblTextDescription->setText(QStringLiteral("Description") + QStringLiteral("   ") + name);
     txtDescription->setPlainText(description);
     txtDescription->show();
-    // The label does not scale its pixmap, so the part of a screenshot beyond 202 x 152 is cut off
-    // at the top-left-aligned frame.
-    imgDescription->setPixmap(screenshot);
+    // The label does not scale its pixmap and would cut off whatever exceeds the 200 x 150 inside
+    // its one-pixel frame, so a larger screenshot is scaled down first. The result stays aligned to
+    // the top left.
+    imgDescription->setPixmap(fittedScreenshot(screenshot, imgDescription->contentsRect().size()));
     imgDescription->show();
 }
 
